The reward window colours its background, glow and pattern by the item's rarity, but the twinkling stars look the same for every item. Tint the stars with the rarity too, with their highlight lighter than their resting colour. Each star colour should keep its existing alpha, so the twinkle stays as strong as the scene sets it.

UpdateColors gives glowImage the palette's Gradient and patternImage the palette's Glow, each with a fixed alpha, and then ends without touching starsAnim. The window's header describes the stars as being in the colours of the item's rarity. StarsAnimationRandom exposes highlightColor and baseColor as public fields, and their defaults are a warm white and a translucent white. Whatever the scene sets there is used for every rarity.

UpdateColors is the right place, because it already holds the palette entry and OpenWindowData calls it before it asks WindowManager to open the window. The animation probably reads its two colours when PlayAnim starts, so they should be set by then; that still has to be checked in the widget. Writing to the star images directly is the alternative, but the running tweens would probably overwrite it. I take Glow for both colours and blend the highlight halfway to white. With the same RGB in both, the twinkle would change only in alpha and the stars would stand out less over a pattern of the same hue.

WithAlpha with a fixed constant suits the glow and the pattern, but the difference between the two star alphas is part of the twinkle, so each one keeps its own. Take the default star colours and a Glow of (0, 102, 255). Today highlightColor stays (1, 1, 0.85, 1) and baseColor stays (1, 1, 1, 0.3). Afterwards highlightColor is (0.5, 0.7, 1, 1) and baseColor is (0, 0.4, 1, 0.3). A white Glow gives white stars with the same two alphas.

The blend always starts from the palette and not from the star's current RGB, so opening the window repeatedly does not drift towards white. A window without a starsAnim skips the step. RGB values set in the scene for the stars are replaced once a palette colour is applied, which is the intended visible difference. A test should pin down both colours for a known palette entry, the unchanged alphas, and equal results after the same item is opened twice.

@@ -33,6 +33,17 @@
     auto color = ToEngineColor(c);
     color.a = alpha;
     return color;
+}
+
+// How far a star's highlight is lightened from the rarity's colour towards white.
+constexpr float kStarHighlightWhite = 0.5f;
+
+// Gives a star colour the palette's hue, lightened by `white` (0..1). The star's own alpha stays,
+// because the difference between the two star alphas is part of the twinkle.
+void TintStar(engine::Color& star, const Color32& c, float white) {
+    const float alpha = star.a;
+    star = engine::Color::Lerp(WithAlpha(c, alpha), engine::Color::White(), white);
+    star.a = alpha;
 }
 }  // namespace
 
@@ -85,6 +96,12 @@
     // the pattern stay translucent over the background whatever the palette holds.
     if (auto* i = glowImage.get()) i->color = WithAlpha(colors->Gradient, kGlowAlpha);
     if (auto* i = patternImage.get()) i->color = WithAlpha(colors->Glow, kPatternAlpha);
+    // The stars rest in the rarity's colour and flash up in a lighter shade of it, which keeps
+    // them apart from the pattern of the same hue.
+    if (auto* a = starsAnim.get()) {
+        TintStar(a->baseColor, colors->Glow, 0.0f);
+        TintStar(a->highlightColor, colors->Glow, kStarHighlightWhite);
+    }
 }
 
 void RewardItemWindow::SetupDefault(int id, int count) {
